The formatter can turn code into a comment when a quoted expression runs over a continuation line. In `.param x='a +`, `+ b' ; note`, `+ y=3`, the note after the closing quote is not recognised as a comment, so the lines may be joined and `y=3` ends up behind the `;`. A `$` comment in that position has the same problem.

Please keep such a statement line for line as written when a comment follows a quoted section carried over from an earlier line, even if the comment is on the statement's last line. Statements already kept must stay kept.

`keeps_lines_as_written` decides whether a statement group may be joined and re-wrapped. It walks the group's lines, and for each one it calls `split_inline_comment` and `dollar_comment_start` on that line's text alone. Both calls respect quotes, but they assume that every line begins outside a quoted section. That assumption fails as soon as a quoted expression is continued on a "+" line.

Take the three lines `.param x='a +`, `+ b' ; note` and `+ y=3`. The first line has no comment. For the second, the piece being checked is `b' ; note`, and its apostrophe is read as an opening quote although it closes the one from the line before. The `;` therefore counts as quoted text, so `split.comment` is empty. The third line is harmless, and the function returns false. The formatter is then free to join the group into `.PARAM x='a + b' ; note y=3`, where the apostrophes pair up correctly and `y=3` has become part of the comment. A parameter disappears from the netlist without any message.

The `$` form fails in the same way. With `+ b' $ note` as the second line, the supposed quote opened after `b` swallows the space and the `$`, so the only token begins with `b` and `dollar_comment_start` finds nothing. I want one mechanism that covers both kinds of comment, because the cause is the same lost quote.

The fix is to remember which quote is open when a line ends and to read the next line from that state. I add a small scan, `comment_starts_outside_quotes`, which takes the line's text and the open quote by reference. It returns true at the first `;` outside quotes, or at a `$` that begins a token there, and otherwise it leaves the final state for the next line. For the example, `quote` is an apostrophe after the first line. On the second line the scan passes `b`, closes the section, passes the space and meets the `;`, so the group is kept as written.

I considered giving up on any group in which a quote stays open at a line end. That would be shorter, but it would also stop the formatter from joining statements whose `;` or `$` is plain quoted text, which are safe to join. I also do not want to replace the existing per-line checks with the new scan. In `+ b ; c' d` followed by another line, the carried quote would hide the `;`, whereas today `split.comment` is set and the group is kept. Running the existing checks first and letting the scan only add reasons to return true means that no group kept today starts being joined.

The scan's answer only counts when the line began inside a quote. For a line that begins outside one, the two existing checks already give the right answer, including the deliberate allowance for a `;` comment on the last line. The scan still has to run on those lines, because that is how `quote` gets its value. If it stops at a comment, no section is open at that point, so the next line correctly starts with `quote` at 0.

The last line needs separate thought, since nothing follows it that could fall into the comment. However, the formatter's tokenizer also works line by line, so it does not see a `;` after a carried quote as a comment either. If the note is `don't wrap this`, its apostrophe closes the wrongly opened section and the remaining words become ordinary tokens, which wrapping could move to a "+" line of their own. I therefore keep the group whichever line the comment is on. The visible cost is that a short statement ending in such a comment is no longer joined, which is a safe result.

Token boundaries matter for `$`. In `+ b'$n` the `$` touches the closing quote, so it belongs to the token that started on the line before and is not a comment. For that reason `token_start` begins as false when a quote is carried in, and it becomes true only after white space. I use `white_space_at` for that, so that Unicode spaces separate tokens here as they do in the formatter's tokenizer.

Tests should pin down the `;` and `$` examples with a following `+ y=3`, the same comments on the last line, and a quotation-mark variant. They should also check that `+ b'$n` does not by itself hold the lines, that a `;` fully inside a carried section on the last line causes no change, and that `+ b ; c' d` before another line is still kept. An orphan group starts with `quote` at 0, because the group carries no earlier line from which a quote could be known.

@@ -5,6 +5,9 @@
 // and Xyce (joined or wrapped, the tokens of later lines would fall into it, or comment words
 // would become tokens); an inline ";" comment before the last line would be dropped; and the
 // numerical device models (numd, nbjt, numos) read each "+" line as a card of its own.
+//
+// A quoted section may run on over a "+" line. Read alone, that line takes the closing quote for
+// an opening one and hides a comment after it, so the open quote is carried from line to line.
 
 #include <array>
 #include <cstring>
@@ -18,12 +21,44 @@
     return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
+constexpr bool is_quote(char c) noexcept {
+    return c == '\'' || c == '"';
+}
+
 bool is_numerical_model_type(std::string_view type) noexcept {
     static constexpr std::array<std::string_view, 3> TYPES{"numd", "nbjt", "numos"};
     for (const std::string_view name : TYPES) {
         if (equals_ignore_ascii_case(type, name)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Reads one line of a statement, starting inside the section that `quote` opened on an earlier
+// line (0 when none is open), and leaves in `quote` the one still open at the end. Returns true
+// at the first ";" or "$" token outside the quoted sections; no section is open there.
+bool comment_starts_outside_quotes(std::string_view text, char& quote) noexcept {
+    bool token_start = quote == 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+            ++pos;
+            continue;
+        }
+        if (c == ';' || (c == '$' && token_start)) {
+            return true;
+        }
+        if (is_quote(c)) {
+            quote = c;
+        }
+        const std::size_t white_space = white_space_at(text, pos);
+        token_start = white_space != 0;
+        pos += token_start ? white_space : 1;
     }
     return false;
 }
@@ -59,6 +94,7 @@
         return false;
     }
     LineScanner lines = group.lines;
+    char quote = 0;  // the quote left open by the lines before, 0 when none
     for (std::size_t i = 0; i < group.line_count; ++i, lines.advance()) {
         const bool statement_line = !group.orphan && i == 0;
         const std::string_view text = statement_line ? lines.peek().text : continuation_piece(lines.peek().text);
@@ -69,6 +105,12 @@
         if (dollar_comment_start(split.code) != std::string_view::npos) {
             return true;
         }
+        // The checks above read the line as if it began outside quotes. When it does not, a
+        // comment they missed would be written as code, so it counts on the last line too.
+        const bool starts_in_quote = quote != 0;
+        if (comment_starts_outside_quotes(text, quote) && starts_in_quote) {
+            return true;
+        }
     }
     return false;
 }
